Base64 data and the texts stored as bytes are built piece by piece in property lists, although their final size follows from the input. Reading a large data element lets the result vector grow again and again, and malformed Base64 builds bytes that are then thrown away. Texts that XML cannot hold have the same growth in both directions. We want these conversions to allocate each result at its final size, and malformed Base64 to be refused before any output is allocated. Which texts are accepted, and every converted result, must stay exactly as they are today.

The starting point is dataFrom. It declares an empty vector and appends up to three bytes for each finished group, without ever telling the vector how large it will become. The header sets sizeLimit to 64 MiB, so a data element can be very large. For such an element the vector reallocates many times, copies what it already holds each time, and briefly keeps the old and the new buffer side by side. The finished vector usually also has spare capacity that nobody needs.

The second weakness of dataFrom is what it does with bad input. Validation and decoding share one loop, so a wrong character near the end is found only after almost all of the output has been built. That output is then discarded. The same happens when the last group is unfinished, because the test for that is the final return statement.

The loop also classifies each character in three separate steps. It searches whiteSpace with find, then looks the character up in the table from base64Values, then compares it with '='. The table already has an entry for every possible byte, but it says only -1 for everything that is not a digit. It can just as well say whether the byte is white space, padding or something foreign.

The conversions between text and bytes have related problems. The UTF-16 branch of dataFromText starts with two mark bytes and pushes two more for each unit, again without reserving. textFromData appends one unit at a time. In addition, dataFromText copies the name bytes into a vector before it calls hasMark, so a name that begins with the mark is copied only to be dropped.

For Base64 I separate measuring from decoding. A helper in the anonymous namespace, decodedSize, walks the text once, counts digits and padding, and returns the exact number of bytes or nothing. dataFrom asks it first and returns nullopt if there is no size. Only then does it create the vector, at that size, and the second loop can ignore every table entry below 0 because the text is already known to be well formed.

A simpler idea is to keep the present loop and reserve text.size() / 4 * 3 bytes. I decide against it, because white space is allowed anywhere in the text. A long element made mostly of line breaks and indentation would then reserve far more than it needs, and the returned vector would keep that capacity. Malformed input would also still cause an allocation. The price of measuring is a second pass over valid text, but each pass needs one table lookup per character, and the search in whiteSpace disappears.

The rules for padding must not shift, so I check them carefully. Today an '=' needs at least two digits in its group, there may be at most two '=', no digit may follow one, and the last group must be complete. In decodedSize I keep the limit of two and the ban on later digits, and I require digits plus padding to be divisible by 4. With one '=' this forces three digits in the last group, and with two '=' it forces two digits. The minimum of two digits therefore follows without a test of its own.

The text TWE= shows the accepted case. The present loop collects four characters with padding 1 and pushes two bytes, 4D 61. The new code counts three digits and one '=', so the size is 4 / 4 * 3 - 1, which is 2. The decoding loop then has 12 bits after the second digit and writes 4D, and has 10 bits after the third and writes 61. Two bits remain and are ignored, just as the present code drops the low byte of that group.

The refused cases agree as well. T= fails today at the '=' because only one digit precedes it, and it fails in decodedSize because 2 is not divisible by 4. T=== fails today at the first '=' and in the new code at the third. TW=E fails in both because a digit follows padding, and TWFu= fails in both because the extra '=' belongs to no group. Empty text, or text of white space alone, gives an empty vector in both.

In the other direction, dataText already reserves the right length, but it tests on every byte and every output character whether the group is complete. I create the string at its final length filled with '=', write the whole groups with four digits each, and treat the remaining one or two bytes once at the end. A single byte 4D gives a string of four '=', of which putDigits overwrites the first two, so the result is TQ== as before. Empty input gives an empty string, because both the loop and the final branch are skipped.

For the mark, hasMark should be able to look at name bytes before they are copied. toBytes returns a std::string while textFromData receives a vector of bytes, so I let hasMark take a std::string_view and add viewOf to present a vector as one. The cast that textFromData makes today moves into that helper. Comparing plain char with FE would fail where char is signed, so hasMark converts both characters to std::uint8_t first.

Two texts cover the UTF-16 form. The lone surrogate U+D800 stands for no byte, so toBytes is absent, and the result is FE FF D8 00 in the present and the new code. The new vector has 2 + 2 * 1 bytes from the start. The text U+DCFE U+DCFF does have name bytes, namely FE FF, which hasMark recognises, so it becomes the six bytes FE FF DC FE DC FF. On the way back, textFromData computes 6 / 2 - 1 and creates two units. hasMark guarantees an even size of at least 2, so this count cannot wrap around and both byte indices stay in range.

No caller has to change. The XML reader passes element content to dataFrom, the XML writer chains dataText and dataFromText, and textFromData serves the conversion back from stored data. All of them keep the same signatures and the same values. What they can notice is less copying, no spare capacity in the decoded vector, and no output allocation for malformed Base64.

Tests should pin down that the results are unchanged. For dataFrom that means lengths 0 to 4 in round trips with dataText, white space inside a group and between the padding characters, and the refused texts above. A text whose unused final bits are not zero, such as TWF=, must still be accepted and give 4D 61. For the byte forms, an ordinary name, a lone high surrogate, a name beginning with the mark and an odd number of bytes beginning with FE FF should each come back unchanged. Allocation counts are better left out of these tests, because they depend on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Converts scalars between the text forms of XML lists and their values, all without the locale.
  * Numbers go through from_chars and to_chars, dates use the fixed form with whole seconds, and
- * data is padded Base64. It also decides which texts XML can carry and maps the others to bytes
+ * data is padded Base64, which is measured before it is converted so that each result is allocated
+ * at its final size. It also decides which texts XML can carry and maps the others to bytes
  * and back. UTF-16 bytes are marked with FE FF so textFromData can tell them apart from a file
  * name's bytes.
  */
@@ -23,6 +24,11 @@
 
 constexpr std::string_view whiteSpace = " \t\r\n";
 constexpr std::string_view base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What the Base64 table holds for the characters that are not digits; all are below 0.
+constexpr std::int8_t foreignCharacter = -1;
+constexpr std::int8_t whiteCharacter = -2;
+constexpr std::int8_t paddingCharacter = -3;
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t start = text.find_first_not_of(whiteSpace);
@@ -66,19 +72,63 @@
     return true;
 }
 
+/// Maps each byte to its value as a Base64 digit, or to the kind of character it is instead.
 constexpr std::array<std::int8_t, 256> base64Values() {
     std::array<std::int8_t, 256> values{};
-    values.fill(-1);
+    values.fill(foreignCharacter);
+    for (const char c : whiteSpace)
+        values[static_cast<unsigned char>(c)] = whiteCharacter;
+    values[static_cast<unsigned char>('=')] = paddingCharacter;
     for (std::size_t i = 0; i < base64Digits.size(); ++i)
         values[static_cast<unsigned char>(base64Digits[i])] = static_cast<std::int8_t>(i);
     return values;
 }
 
+constexpr auto base64Table = base64Values();
+
+/// The number of bytes a Base64 text stands for. Absent: not padded Base64.
+std::optional<std::size_t> decodedSize(std::string_view text) {
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        const std::int8_t value = base64Table[static_cast<unsigned char>(c)];
+        if (value == whiteCharacter)
+            continue;
+        if (value == paddingCharacter) {
+            if (++padding > 2)
+                return std::nullopt;
+            continue;
+        }
+        // Padding can only end the data, so a digit after it fails.
+        if (value == foreignCharacter || padding > 0)
+            return std::nullopt;
+        ++digits;
+    }
+    // An unfinished group fails. With at most two '=', a finished last group has at least two
+    // digits, so that needs no test of its own.
+    if ((digits + padding) % 4 != 0)
+        return std::nullopt;
+    // Each group yields three bytes, minus one per '='; for example, 'TWE=' gives two.
+    return (digits + padding) / 4 * 3 - padding;
+}
+
+/// Writes the first `count` of the four digits of a 24-bit group.
+void putDigits(std::uint32_t group, std::size_t count, char* into) {
+    for (std::size_t i = 0; i < count; ++i)
+        into[i] = base64Digits[group >> (18 - 6 * i) & 63];
+}
+
 constexpr std::uint8_t markHigh = 0xFE;
 constexpr std::uint8_t markLow = 0xFF;
 
-bool hasMark(const std::vector<std::uint8_t>& bytes) {
-    return bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes[0] == markHigh && bytes[1] == markLow;
+std::string_view viewOf(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// Takes a view, so that the bytes of a name can be checked before they are copied.
+bool hasMark(std::string_view bytes) {
+    return bytes.size() >= 2 && bytes.size() % 2 == 0 && static_cast<std::uint8_t>(bytes[0]) == markHigh &&
+           static_cast<std::uint8_t>(bytes[1]) == markLow;
 }
 
 } // namespace
@@ -108,33 +158,30 @@
 }
 
 std::optional<std::vector<std::uint8_t>> dataFrom(std::string_view text) {
-    static constexpr auto values = base64Values();
-    std::vector<std::uint8_t> bytes;
+    // Malformed text is refused here, before anything is allocated.
+    const std::optional<std::size_t> size = decodedSize(text);
+    if (!size)
+        return std::nullopt;
+    // Empty input gives an empty vector.
+    std::vector<std::uint8_t> bytes(*size);
+    std::size_t at = 0;
     std::uint32_t group = 0;
-    int digits = 0;
-    int padding = 0;
+    int bits = 0;
     for (const char c : text) {
-        if (whiteSpace.find(c) != std::string_view::npos)
-            continue;
-        const int value = values[static_cast<unsigned char>(c)];
-        const bool isPadding = c == '=';
-        // Padding needs at least two digits in its group, and a group may hold at most two '='.
-        // Once padding has appeared, any further digit fails. padding is never reset, so a later
-        // '=' also fails, and padding can only end the data.
-        if (isPadding ? digits < 2 || padding == 2 : value < 0 || padding > 0)
-            return std::nullopt;
-        padding += isPadding ? 1 : 0;
-        group = group << 6 | static_cast<std::uint32_t>(isPadding ? 0 : value);
-        if (++digits < 4)
-            continue;
-        // The 24-bit group yields three bytes minus one per '='; for example, 'TWE=' gives two.
-        for (int i = 0; i < 3 - padding; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
-        group = 0;
-        digits = 0;
-    }
-    // An unfinished group fails; empty input gives an empty vector.
-    return digits == 0 ? std::optional(std::move(bytes)) : std::nullopt;
+        const std::int8_t value = base64Table[static_cast<unsigned char>(c)];
+        // Only white space and padding are left below 0.
+        if (value < 0)
+            continue;
+        // Bits already written move up and out of `group`; `bits` counts those still to write.
+        group = group << 6 | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits < 8)
+            continue;
+        bits -= 8;
+        bytes[at++] = static_cast<std::uint8_t>(group >> bits);
+    }
+    // The two or four bits that remain before padding belong to no byte and are ignored.
+    return bytes;
 }
 
 std::string realText(double value) {
@@ -163,19 +210,22 @@
 }
 
 std::string dataText(const std::vector<std::uint8_t>& bytes) {
-    std::string text;
-    // Four digits for each started group of three bytes; for example, 4 bytes reserve 8
-    // characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t at = 0; at < bytes.size(); at += 3) {
-        const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
-        std::uint32_t group = 0;
-        for (std::size_t i = 0; i < 3; ++i)
-            group = group << 8 | (i < count ? bytes[at + i] : 0U);
-        // A group of count bytes gives count + 1 digits and 3 - count '='; for example, a single
-        // byte gives two digits and '=='.
-        for (std::size_t i = 0; i < 4; ++i)
-            text += i <= count ? base64Digits[group >> (18 - 6 * i) & 63] : '=';
+    // Four characters for each started group of three bytes; for example, 4 bytes give 8
+    // characters. All start as '=', so the padding is in place and only digits are written.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* into = text.data();
+    const std::size_t rest = bytes.size() % 3;
+    const std::size_t whole = bytes.size() - rest;
+    for (std::size_t at = 0; at < whole; at += 3, into += 4) {
+        const std::uint32_t group = std::uint32_t{bytes[at]} << 16 | std::uint32_t{bytes[at + 1]} << 8 |
+                                    std::uint32_t{bytes[at + 2]};
+        putDigits(group, 4, into);
+    }
+    // A last group of `rest` bytes gives rest + 1 digits; for example, a single byte gives two
+    // digits and '=='.
+    if (rest > 0) {
+        const std::uint32_t second = rest == 2 ? bytes[whole + 1] : 0U;
+        putDigits(std::uint32_t{bytes[whole]} << 16 | second << 8, rest + 1, into);
     }
     return text;
 }
@@ -202,29 +252,33 @@
 
 std::vector<std::uint8_t> dataFromText(std::u16string_view text) {
     if (const auto name = text::toBytes(text)) {
-        std::vector<std::uint8_t> bytes(name->begin(), name->end());
         // Name bytes that begin with the mark are not used as they are, since textFromData would
         // read them as UTF-16.
-        if (!hasMark(bytes))
-            return bytes;
+        if (!hasMark(*name))
+            return std::vector<std::uint8_t>(name->begin(), name->end());
     }
     // Otherwise the bytes are FE FF followed by each unit big-endian; for example, 'A' gives FE FF
     // 00 41.
-    std::vector<std::uint8_t> bytes{markHigh, markLow};
+    std::vector<std::uint8_t> bytes(2 + 2 * text.size());
+    bytes[0] = markHigh;
+    bytes[1] = markLow;
+    std::size_t at = 2;
     for (const char16_t unit : text) {
-        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes[at++] = static_cast<std::uint8_t>(unit >> 8);
+        bytes[at++] = static_cast<std::uint8_t>(unit & 0xFF);
     }
     return bytes;
 }
 
 std::u16string textFromData(const std::vector<std::uint8_t>& bytes) {
-    if (!hasMark(bytes))
-        return text::fromBytes({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    std::u16string text;
-    // hasMark guarantees an even size, so bytes[i + 1] stays in range.
-    for (std::size_t i = 2; i < bytes.size(); i += 2)
-        text += static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1]);
+    const std::string_view view = viewOf(bytes);
+    if (!hasMark(view))
+        return text::fromBytes(view);
+    // One unit for each pair of bytes after the mark. hasMark guarantees an even size of at least
+    // 2, so the count does not wrap and both bytes of a unit stay in range.
+    std::u16string text(bytes.size() / 2 - 1, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(bytes[2 * i + 2] << 8 | bytes[2 * i + 3]);
     return text;
 }
 
